TBMSpinEdit can be stepped with its buttons and the arrow keys, but crossing a wide range such as 0 to 100 that way is slow. Page Up and Page Down do nothing useful in the field, and the mouse wheel is ignored. Page Up and Page Down should move the value by ten increments. The wheel over the field or its gauge should move it by one increment per notch, or ten with Ctrl held. The wheel should act only while the field has the keyboard focus, so that scrolling a dialog does not change settings by accident.

The control already has one route for changing a value. As the comment at the top of the file says, buttons, arrow keys, gauge and track bar all end in Write, which limits, formats and shows the value and emits Changed when it differs. What is missing is a coarse step from the keyboard and any use of the wheel. In eventFilter, the KeyPress case handles the down arrow by calling StepDown and returning true, and then goes straight on to the cut and paste test. Page Up and Page Down match neither, so they fall through to the field, which has no use for them.

Take a field with the default Increment of 1, the default range 0..100 and the value 20. Today Page Up leaves the value at 20. With the new handling it calls spinedit::StepUp with 20, an increment of 10 and maxValue_, which gives 30, and Page Down from 20 gives 10. Some dialogs set exactly the range 0 to 100, so ten increments is a useful jump there: ten key presses cover the whole range instead of a hundred.

I compute a large step in one go, by multiplying Increment, and do not call StepUp ten times. Ten calls would run the formatting and the comparison in Write ten times and could emit Changed for each intermediate value, which a listening dialog would then apply. A single step produces at most one Changed. It also avoids reading back rounded text ten times, which matters when Increment is finer than the precision shown. Near an end, such as 95 with a maximum of 100, the limit goes into StepUp as maxValue_, and Write limits the result as well.

For the wheel I need both surfaces the mouse is likely to rest on, the text field and the gauge. The gauge has no event filter yet, so the constructor installs one beside the line that creates it. I could give the gauge its own wheelEvent override, but that needs a declaration in the header, and it would split the wheel rule over two classes. One test at the top of eventFilter covers both widgets and leaves the existing switch to the field alone.

Focus is the important condition. These controls sit in dialogs, and a user who scrolls a panel will often pass the pointer over one of them. If the wheel always changed the value, a setting could change without the user noticing. I therefore test edit_->hasFocus() first. Without focus the event goes on as it does today, so the surrounding widget can still scroll. With focus I accept the event and return true, even when no full notch has been reached, because otherwise the panel would scroll while the value is being adjusted.

Wheel movement does not always arrive in whole notches. Qt counts 120 units per notch, available as QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller amounts. Stepping on each event would make them race, and dividing each event on its own would make them do nothing. So WheelSteps collects the movement and returns only the full notches. Three events of 40 units give 0, 0 and 1. When the direction reverses, the remainder is dropped: after 80 units upwards, a move of -120 steps down at once and does not first have to cancel the 80.

That remainder has to live somewhere between events. A member of TBMSpinEdit would be the obvious place, but it would change the header for a very small piece of state. Since only the focused field reacts to the wheel, and only one field has the focus at a time, a single variable in the unnamed namespace is enough. I reset it in the FocusIn case, so that half a notch left over from one field cannot carry into the next.

Ctrl with the wheel uses the same factor as the page keys, held in LargeStep, so both kinds of coarse step agree. A purely horizontal movement has a y delta of 0 and is left alone. I do not add a read-only check, because the down arrow branch beside the new code has none either, and the new inputs should follow the arrow keys rather than invent a different rule.

Both new inputs go through Step, as I expect the arrow keys do. Step probably selects the text when AutoSelect is on, so the field should look the same after a wheel step as after an arrow key. The comment at the top of the file lists the sources that end in Write, so it has to name the page keys and the wheel too.

A test should pin down that Page Up takes 20 to 30 and emits Changed once, and that 95 stops at 100. It should send a wheel event of 120 to the focused field and to the gauge and expect one increment, then ten with Ctrl. It should also check that three events of 40 make one step, and that an unfocused field keeps its value.

@@ -1,8 +1,9 @@
 /*
  * A number field with up and down buttons, a gauge bar below it and a button that pops up a track
  * bar. The text in the field is the value: Value parses it on each call, and lastValue_ only
- * serves to tell whether a change has to be reported. Buttons, arrow keys, gauge and track bar all
- * end in Write, which limits, formats and shows the value and emits Changed when it differs.
+ * serves to tell whether a change has to be reported. Buttons, arrow and page keys, mouse wheel,
+ * gauge and track bar all end in Write, which limits, formats and shows the value and emits
+ * Changed when it differs.
  * Typing comes in through Typed, which calls Write only when a unit is set and the number ends in
  * a digit. The gauge and the pop-up read and set the value through their owner.
  */
@@ -24,11 +25,32 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace {
 constexpr int ButtonWidth = 13;
+// The number of Increments in a step by Page Up, Page Down or Ctrl with the wheel.
+constexpr int LargeStep = 10;
+
+// Wheel movement that has not made up a full notch yet. One variable serves all spin edits, since
+// only the one with the focus reacts to the wheel; it starts again at 0 when a field gets the
+// focus.
+int wheelRest = 0;
+
+// The full notches reached with this movement, negative for downwards. Touchpads send parts of a
+// notch: three movements of 40 give 0, 0 and 1.
+int WheelSteps(int delta)
+{
+    // After a change of direction the old remainder must not delay the first step back.
+    if ((delta > 0) != (wheelRest > 0))
+        wheelRest = 0;
+    wheelRest += delta;
+    const int steps = wheelRest / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest -= steps * QWheelEvent::DefaultDeltasPerStep;
+    return steps;
+}
 }
 
 // ---- gauge
@@ -227,6 +249,8 @@
     drop_->setObjectName("DropButton");
     drop_->setArrowType(Qt::DownArrow);
     gauge_ = new TBMAGauge(this);
+    // The wheel works over the gauge as it does over the field.
+    gauge_->installEventFilter(this);
     popup_ = new TPopupForm(this);
     // A click on a button must not take the focus from the field, which would run the FocusOut
     // handling.
@@ -466,6 +490,25 @@
 
 bool TBMSpinEdit::eventFilter(QObject* watched, QEvent* event)
 {
+    // Several Increments in one step, so that Changed comes once; a negative count steps down.
+    const auto stepBy = [this](int count) {
+        Step(count > 0 ? spinedit::StepUp(Value(), Increment * count, maxValue_)
+                       : spinedit::StepDown(Value(), Increment * -count, minValue_));
+    };
+    // Without the focus the wheel is left to the surroundings, so that scrolling a dialog does not
+    // change the values that pass under the mouse.
+    if (event->type() == QEvent::Wheel && (watched == edit_ || watched == gauge_) && edit_->hasFocus()) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta != 0) {
+            const int steps = WheelSteps(delta);
+            if (steps != 0)
+                stepBy(wheel->modifiers() & Qt::ControlModifier ? steps * LargeStep : steps);
+            // Taken even without a full notch, or the parent would scroll in between.
+            event->accept();
+            return true;
+        }
+    }
     if (watched == edit_) {
         switch (event->type()) {
         case QEvent::KeyPress: {
@@ -479,6 +522,14 @@
                 StepDown();
                 return true;
             }
+            if (key->key() == Qt::Key_PageUp) {
+                stepBy(LargeStep);
+                return true;
+            }
+            if (key->key() == Qt::Key_PageDown) {
+                stepBy(-LargeStep);
+                return true;
+            }
             // Cut and paste are swallowed when the field may not be edited.
             const bool cutOrPaste = key->matches(QKeySequence::Cut) || key->matches(QKeySequence::Paste);
             if (cutOrPaste && (!EditorEnabled || edit_->isReadOnly()))
@@ -486,6 +537,8 @@
             break;
         }
         case QEvent::FocusIn:
+            // Part of a notch left over from another field does not count here.
+            wheelRest = 0;
             // Queued so that the selection comes after the field's own handling of the focus. A
             // mouse click is left out, so it can place the caret.
             if (AutoSelect && !(QApplication::mouseButtons() & Qt::LeftButton))
